The picture benchmark times Send for a project that mixes png, jpg, bmp and tif files with documents, and it gives one figure for all of them. When that figure moves, nobody can tell which kind of content became slower or faster. I want separate timings for the same ten-program project holding picture files of a single format, for each of the four formats, and holding the documents alone, each with a rate per picture or document. A format that the installed Qt cannot write must show as skipped, not as a fast result. The mixed benchmark must keep its name and its project.

The present build_picture_screen always makes one project. Each of its ten programs gets an image/text region with eight picture files, followed by a document with two embedded pictures. The format of picture i is formats[i % 4], so every region holds each of png, jpg, bmp and tif twice. Over the project that is 20 files of each format and ten documents, and BM_WritePictureBundles reports all of this as one time.

That mix is a fair picture of what Send does, but it is a poor instrument for finding a cause. Each format goes through its own decoder, and documents probably take a different path through layout and drawing. If one decoder doubles its cost, the figure moves only by that decoder's share, and it could equally have moved because of the documents. The benchmark says that something changed without saying where.

The builder is already the right place to vary the content, because everything except the format choice and the document is the same in every case I want. I therefore give build_picture_screen two parameters: the list of formats that the pictures cycle through, and whether the document is added. An empty list means no picture files. The mixed benchmark passes the four formats in their present order and true, so it builds the same file names, seeds and documents as before.

A second builder for the single-format case would also work, but it would repeat the screen size, the panel rectangle and the photo dimensions. The new figures are only worth comparing with the mixed one while those stay equal, and two copies drift apart easily. bench::run_screen_bundles takes the builder as a std::function<void()>, so a small lambda can carry the arguments and the shared header needs no change.

For the registration I prefer BENCHMARK_CAPTURE to a numeric Arg. With Arg, the report would show an index from 0 to 3 that the reader has to look up in a table. With a capture, the report and the filter option show png, jpg, bmp or tif directly. The documents get a function of their own, because they are not a picture format and do not need the format check.

Two inputs show the effect. For k = 2 and i = 5 the present code computes 5 % 4 = 1 and writes p2_5.jpg with seed 21. The mixed run still does exactly that. In the tif run the list has one entry, so 5 % 1 = 0 selects tif, and the same picture with seed 21 becomes p2_5.tif. In the document run the list is empty, the picture loop does not run, and region 2 holds only d2.rvt, where today it would be the ninth file.

The empty list needs care, because i % formats.size() would divide by zero. The loop condition tests formats.isEmpty() before the body can evaluate the modulus. In the opposite case, without the document, the builder moves on to the next program right after the picture files. That is safe because the document is the last thing the loop adds.

The case that could mislead is a format Qt has no writer for. Tif is the likely one, since it comes from an optional image plugin. The builder ignores the result of QImageWriter::write and adds the path anyway, and the play-file run goes on past content files it cannot read and only notes them for a later message. A tif run on such a machine would therefore finish quickly and look excellent. I check QImageWriter::supportedImageFormats() first and call SkipWithError when the format is missing. I leave the mixed benchmark without that check, since its behaviour is to stay as it is.

The new runs do not hold equal amounts of work: a format run has 80 pictures and the document run has ten documents. I set the items processed from the iteration count so that the report also gives a rate per picture or per document. The two totals come from constants for the programs and the picture files per region. The builder uses the same constants, so the rate cannot disagree with the project it describes. The bundle_bytes counter still comes from the shared runner.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The mixed run should report the same bundle_bytes as before, because its inputs are identical. The png, bmp and tif runs should probably agree with each other in bundle_bytes, as all three normally store these RGB32 pictures without loss, while jpg may differ. The header comment and the comment about the ninth file also have to change, since the document is now sometimes the only file in its region.

@@ -3,10 +3,15 @@
 // program with a program border, spoken text and three regions (dynamic text
 // with its own border, dynamic drawing, festival). And what Send writes for
 // a project of 100 ordinary pictures: 10 programs, each an image/text region
-// of 8 picture files and a document holding 2 pictures.
+// of 8 picture files and a document holding 2 pictures. Then the same 10
+// programs with one kind of content at a time: the 8 picture files in a
+// single format (png, jpg, bmp or tif), or the document alone, so that a
+// change in the cost of one kind shows by itself.
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -75,12 +80,15 @@
     return img;
 }
 
-void build_picture_screen() {
-    screen_struct* screen = bench::fresh_screen(256, 64, 2, 10, 1);
+constexpr int kPicturePrograms = 10;
+constexpr int kPictureFiles = 8;  // in each program's region, when it holds picture files
+
+// Each program's region holds kPictureFiles picture files, which take the formats in turn (none when
+// `formats` is empty), and then, when asked, a document with two pictures in it.
+void build_picture_screen(const QList<QByteArray>& formats, bool with_document) {
+    screen_struct* screen = bench::fresh_screen(256, 64, 2, kPicturePrograms, 1);
     const QString folder = plat::programFolder();
-    // Formats cycle with i % 4, so each program's eight pictures hold each format twice.
-    static const char* const formats[] = {"png", "jpg", "bmp", "tif"};
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kPicturePrograms; ++k) {
         add_program(screen);
         add_window(screen, REGION_IMAGE_TEXT);
         window_struct* r = screen->play_list->current_program->current_region;
@@ -88,13 +96,15 @@
         r->Panel_Top = 0;
         r->Panel_Width = 128;
         r->Panel_Height = 64;
-        for (int i = 0; i < 8; ++i) {
-            const char* format = formats[i % 4];
-            // For k = 2 and i = 5 the name is p2_5.jpg, since 5 % 4 picks the second format.
+        for (int i = 0; i < kPictureFiles && !formats.isEmpty(); ++i) {
+            const QByteArray format = formats.at(i % formats.size());
+            // With png, jpg, bmp and tif, the name for k = 2 and i = 5 is p2_5.jpg, since 5 % 4 picks
+            // the second format; with tif alone it is p2_5.tif.
             const QString file = folder + QStringLiteral("p%1_%2.%3").arg(k).arg(i).arg(QLatin1String(format));
-            QImageWriter(file, format).write(photo(320, 200, k * 8 + i));
+            QImageWriter(file, format).write(photo(320, 200, k * kPictureFiles + i));
             add_file(screen, file);
         }
+        if (!with_document) continue;
         QTextDocument doc;
         richtext::setupDocument(&doc);
         QTextCursor c(&doc);
@@ -106,14 +116,43 @@
             photo(60, 20, k * 2 + i).save(&buf, "PNG");
             richtext::insertPicture(c, png);
         }
-        // The document is saved beside the pictures and added as the region's ninth file.
+        // The document is saved in the same folder and added as the region's last file: the ninth
+        // after the picture files, the only one without them.
         const QString document = folder + QStringLiteral("d%1.rvt").arg(k);
         richtext::saveRvtFile(&doc, document);
         add_file(screen, document);
     }
 }
 
-void BM_WritePictureBundles(benchmark::State& state) { bench::run_screen_bundles(state, build_picture_screen, 10); }
+// The mixed project: each region holds every format twice, and the document.
+void BM_WritePictureBundles(benchmark::State& state) {
+    bench::run_screen_bundles(
+        state, [] { build_picture_screen({"png", "jpg", "bmp", "tif"}, true); }, kPicturePrograms);
+}
 BENCHMARK(BM_WritePictureBundles)->Unit(benchmark::kMillisecond);
 
+// The picture files alone, all in one format; the rate counts pictures.
+void BM_WriteFormatBundles(benchmark::State& state, const char* format) {
+    // Without a writer the files would be missing, and the run would time programs without pictures.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format))) {
+        state.SkipWithError("Qt has no writer for this picture format");
+        return;
+    }
+    bench::run_screen_bundles(
+        state, [format] { build_picture_screen({format}, false); }, kPicturePrograms);
+    state.SetItemsProcessed(state.iterations() * kPicturePrograms * kPictureFiles);
+}
+BENCHMARK_CAPTURE(BM_WriteFormatBundles, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFormatBundles, jpg, "jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFormatBundles, bmp, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFormatBundles, tif, "tif")->Unit(benchmark::kMillisecond);
+
+// The documents alone, one a program; the rate counts documents.
+void BM_WriteDocumentBundles(benchmark::State& state) {
+    bench::run_screen_bundles(
+        state, [] { build_picture_screen({}, true); }, kPicturePrograms);
+    state.SetItemsProcessed(state.iterations() * kPicturePrograms);
+}
+BENCHMARK(BM_WriteDocumentBundles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
